When a save from the friend records sheet adds nothing, the footer notice that explains why goes out of date. It stays in the old language after a language switch. It stays after the reminder it concerns has left the store's records, for instance on sign-out. "Already added" also stays after the task behind it has gone from the task store. The notice should follow the interface language and disappear once its reason no longer holds. Changing the direction filter alone must not dismiss it, because users would otherwise lose a message that is still true.

The notice in the footer answers one event. The handler of `FriendReminderTaskEditorSheet::saved` asks `friendReminderTaskSaveNotice` for a text in the language of that moment, passes it to `notice_`, and shows the widget when the result is not `added`. After that, nothing ties the message to the situation it describes. The result is a lambda parameter and is gone when the handler returns, and the record was never known there at all.

The notice is taken away when the user starts another add, through the `hide()` in the row's closure, or when a later save ends in `added`. Everything the sheet shows of the records goes through `refresh()`, which the store, the task store and the language all trigger according to the comment at the top. The notice is left out of that flow, and this is the cause of the stale message.

Three situations make it wrong. A language switch rewords the sheet but leaves this line in the old language. The record it speaks of can leave the store, either because sign-out clears the records or because newer ones displace it, and the message then explains a reminder that is no longer there. Finally, `alreadyAdded` is a claim about the task store, and the list of tasks can be replaced by one without that task. The row is then offered for adding again while the footer says it is already added.

Take an `alreadyAdded` result told in English, followed by a switch to Chinese. Under the present lines `refresh()` runs and passes the new copy to other parts, but `notice_` keeps the English string it got from `setText`. Under the new lines `refresh()` calls `recheck` with the current copy. The stored result is still `alreadyAdded`, the record is still in the store and its task still exists, so `tell` words the same result in Chinese and the notice stays visible.

As a second example, take a record whose source key is "r-7", again with `alreadyAdded`, and let the store's records become empty. Today the store's signal runs `refresh()`, the badge falls to 0, and the notice about "r-7" remains in the footer. With the change, the search through an empty list finds no record with that key, `holds` returns false, and `forget` hides the line and drops both the result and the record.

The notice therefore has to remember two things: the result of the save and the record it was about. The modal's header stays as it is, so I cannot give the modal new members. I put the state into `SaveNotice`, a small file-local subclass of `FriendReminderInlineMessage`, and create that object for `notice_`. The accessor still returns the base type, so callers of `notice()` see no difference. Dynamic properties on the widget would also work, but they would push an enum and a whole record through `QVariant` for no benefit.

The subclass has no `Q_OBJECT`, so `qobject_cast` is not an option. The helper `saveNotice` does a `static_cast` instead, which is safe because the constructor creates the only object that `notice_` points to. I keep that cast in one function with a comment, so that the assumption is written down once.

The recheck belongs in `refresh()` and not in separate connections to the store, the task store and the language source. Those signals already arrive there, and a second set of connections would raise the question of which one runs first. I pass `store_->records()` and not `shown_`, because `shown_` depends on the direction filter. A user who moves from received to sent reminders has not made the message untrue, so the filter should not dismiss it.

To recognise the record I compare `FriendReminderTaskSaver::todaySourceKey`, the same trimmed identifier that the saver uses. Comparing whole records would be too strict, since a record whose state changes is still the same reminder. For `noIdentifier` the key is an empty optional, and two empty optionals compare equal. That message therefore stays while the store holds any record without an identifier, which is slightly generous but still describes something in the list. If the reminder comes back with an identifier and no other blank one remains, the message goes.

The order of events during a save needs care. `begin` runs in the row's closure before the editor opens, so it clears the old message and remembers the new record with no result yet. If the tasks change while the editor is open, or during the save itself, `recheck` finds no result and returns. When the result is `added`, `tell` hides the line as today, and later refreshes leave it alone. A save that reports a result without a remembered record is never taken back on a guess; it is only reworded. Without a task store, an `alreadyAdded` message has nothing to be checked against, so it depends only on the record.

One case remains a matter of judgement. If the record disappears while the editor is open and the save then adds nothing, the user still gets the notice as the direct answer to the save, and the next refresh removes it. I prefer that to staying silent right after the button was pressed.

Tests should start an add from a row, make the save end in `alreadyAdded`, and then check four things: the text follows a language switch, the notice hides when the records are cleared, it hides when the task list is replaced by one without that task, and it stays visible through a filter change that hides the row. A further test should emit `saved` with no add started and check that a refresh keeps the notice. It is also worth checking that an `added` result still leaves the notice hidden after a refresh.

@@ -5,7 +5,8 @@
  * the list builds and checks its rows. Changes in the task store and in the language lead to the
  * same refresh(). The filter itself lives behind the binding, so the modal reads it anew each
  * time. Row buttons act through closures that hold guarded pointers, because they may run after
- * the store or the modal has gone.
+ * the store or the modal has gone. The footer's notice about a save that added nothing follows
+ * refresh() too: it is worded in the current language and goes once its reason no longer holds.
  */
 #include "FriendReminders/UI/FriendReminderRecordsModal.h"
 
@@ -36,6 +37,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellomark {
 
 namespace {
@@ -63,6 +67,74 @@
             false,
             false,
             friendListModalLayout()};
+}
+
+// The footer's line about a save that added nothing. It remembers the result and the record it
+// speaks of, so that refresh() can word it anew or take it back.
+class SaveNotice : public FriendReminderInlineMessage {
+public:
+    using FriendReminderInlineMessage::FriendReminderInlineMessage;
+
+    // An add starts for `record`; the message of an earlier save goes.
+    void begin(const FriendReminderRecord& record)
+    {
+        forget();
+        record_ = record;
+    }
+
+    void tell(FriendReminderTaskSaver::Result result, const AppCopy& copy)
+    {
+        result_ = result;
+        setText(friendReminderTaskSaveNotice(result, copy));
+        setVisible(result != FriendReminderTaskSaver::Result::added);
+    }
+
+    // A message without a known record cannot be checked, so it is only worded anew.
+    void recheck(const QList<FriendReminderRecord>& records, const TaskStore* taskStore, const AppCopy& copy)
+    {
+        if (!result_ || *result_ == FriendReminderTaskSaver::Result::added) {
+            return;
+        }
+        if (record_ && !holds(records, taskStore)) {
+            forget();
+            return;
+        }
+        tell(*result_, copy);
+    }
+
+private:
+    void forget()
+    {
+        hide();
+        result_.reset();
+        record_.reset();
+    }
+
+    // Records are matched by their source key, as the saver does, because their state may change.
+    // Those without an identifier all match each other.
+    bool holds(const QList<FriendReminderRecord>& records, const TaskStore* taskStore) const
+    {
+        const std::optional<QString> sourceKey = FriendReminderTaskSaver::todaySourceKey(*record_);
+        const bool present =
+            std::any_of(records.cbegin(), records.cend(), [&sourceKey](const FriendReminderRecord& record) {
+                return FriendReminderTaskSaver::todaySourceKey(record) == sourceKey;
+            });
+        if (!present) {
+            return false;
+        }
+        return *result_ != FriendReminderTaskSaver::Result::alreadyAdded || !taskStore ||
+               FriendReminderTaskSaver::isAddedToToday(*taskStore, *record_);
+    }
+
+    std::optional<FriendReminderTaskSaver::Result> result_;
+    std::optional<FriendReminderRecord> record_;
+};
+
+// The modal's notice_ is always a SaveNotice. The class has no Q_OBJECT, so qobject_cast cannot
+// be used for it.
+SaveNotice& saveNotice(FriendReminderInlineMessage* notice)
+{
+    return *static_cast<SaveNotice*>(notice);
 }
 
 // A free coroutine that takes its guarded pointer by value, so it holds nothing of the modal and
@@ -169,7 +241,7 @@
             record, added, clock.now(), friendRecordRowActions(store_, services_, record, [self, record] {
                 if (self) {
                     // Clears the message of an earlier save before the editor opens for a new one.
-                    self->notice_->hide();
+                    saveNotice(self->notice_).begin(record);
                     self->editor_->open(self->window(), record);
                 }
             }));
@@ -190,9 +262,8 @@
     ui::setAccessibleText(close_, [](const AppCopy& copy) {
         return ui::actionOn(copy.pick("Close", "关闭"), copy.pick("All Reminder Records", "全部提醒记录"));
     });
-    // Told here when a save added nothing.
-    notice_ = new FriendReminderInlineMessage(QStringLiteral("exclamationmark.circle"), RootTheme::warning(),
-                                              footer.view);
+    // Told here when a save added nothing, for as long as the reason holds.
+    notice_ = new SaveNotice(QStringLiteral("exclamationmark.circle"), RootTheme::warning(), footer.view);
     notice_->hide();
     footer.row->insertWidget(1, notice_, 100);
     connect(refresh_, &QAbstractButton::clicked, this, &FriendReminderRecordsModal::refreshRecords);
@@ -210,8 +281,7 @@
     // results show why nothing was added.
     connect(editor_, &FriendReminderTaskEditorSheet::saved, this,
             [this](FriendReminderTaskSaver::Result result) {
-                notice_->setText(friendReminderTaskSaveNotice(result, ui::LanguageSource::shared().copy()));
-                notice_->setVisible(result != FriendReminderTaskSaver::Result::added);
+                saveNotice(notice_).tell(result, ui::LanguageSource::shared().copy());
             });
     connect(&store, &FriendReminderStore::recordsChanged, this, &FriendReminderRecordsModal::refresh);
     // The task store is optional. When present, its changes matter because a row shows whether its
@@ -273,6 +343,8 @@
     // sheet.
     const bool hasRecords = !store_->records().isEmpty();
     picker_->setInputs(filter, store_->records());
+    // Checked against all records of the store, so that changing the filter does not dismiss it.
+    saveNotice(notice_).recheck(store_->records(), services_.task.taskStore, copy);
     // Must come before the badge, the visibility and reload() below, which all read shown_; the
     // row factory reads it too.
     shown_ = shownRecords();
